The `ShapeSetCopy` tests never call `SetBaseShape` directly, although a crushed front or rear box goes into a vehicle's copy that way. Please cover its contract at this level. A replaced first shape must be the starting point for both `Finalise` and `ResetToBase`. Another replaced base shape must survive a reset. An index that names an appended shape must change nothing, and a shared copy must leave the model's shape alone. The test boxes all have the same size today, so a replacement could not be told from the original; they need to allow a different length along x.

`ShapeSetCopy::SetBaseShape` has a precise contract in its declaration. It puts a shape in place of a base shape, and for shape 0 the new shape is also what `ResetToBase` and `Finalise` start from. It does nothing when the copy is shared or the index is past the base. The `ShapeSetCopy` tests exercise `Append`, `Finalise` and `ResetToBase`, but the replacement is probably reached only through crush damage on a whole vehicle. A failure there would leave open whether the damage code or the copy is wrong, so I want the contract pinned down on the copy alone.

The first obstacle is `PoseTestShapes`. Its constructor takes only a count, and each box gets the dimensions 1, 1 and 1. If I replace one such box with another, the length along x is 1.0 before and after, so a `SetBaseShape` that did nothing would pass as easily as a correct one. The helper therefore needs an option for the half length along x. I give it a default of 1.0, so calls such as `PoseTestShapes model(1)` keep building the same boxes.

I could instead overwrite `m_shapes[0].m_dimensions.x` inside each test. That works, but it repeats the setup and hides the point of the box behind an assignment. A constructor argument states the size where the box is declared, and `crushed(1, 0.5f)` reads as one narrow box. Only x needs to vary, because the existing growth test also moves its door along x. The struct's comment speaks of unit boxes, so it has to describe the new argument as well.

The first new case concerns shape 0. The model box has a half length of 1.0, the crushed box 0.5 and the door 0.25, with the door centred at x = 0.5. The door then reaches x = 0.75. If `Finalise` starts from the crushed box, shape 0 grows from 0.5 to 0.75. If it wrongly starts from the model's dimensions, the result is 1.0, because that box already covers the door. A door that reaches beyond 1.0, like the one at x = 3 in the existing test, would give the same answer from either starting point, so the small door is deliberate.

After the growth, `ResetToBase` must give 0.5. Getting 0.75 would mean that the growth was not undone, and getting 1.0 would mean that the crush was lost. The same case checks that the model's own box is still 1.0 long, since the copy is the only thing that may change here.

The second new case concerns the index. With a model of two shapes, index 1 is a base shape and index 2 is the first appended one. Replacing index 1 with the crushed box gives 0.5, and this must still hold after the appended door is dropped. Passing index 2 must leave the door at 1.0. This is the boundary where an off-by-one comparison with the base count would show, because the slot at that index really holds a shape and a wrong write would be readable.

For the shared copy I extend the existing test instead of writing another. It already shows that `Append` is refused, and it ends by checking that the model still has 17 shapes and that its first box has an x of 1.0. Calling `SetBaseShape(0, ...)` with a box of half length 0.5 before those checks makes the final one meaningful for replacement too: a write through to the model would turn 1.0 into 0.5. With the present boxes of equal size, that check would not notice such a write.

I leave the bounding radius out of the new checks. The declaration of `SetBaseShape` says nothing about the radius, so a test that fixed it would assert more than the class promises. The dimensions, the index boundary and the untouched model are what the contract states, and they are what a later change to the copy should not break unnoticed.

@@ -52,20 +52,21 @@
     }
 };
 
-/// A set of `count` unit boxes along x (at most 17), its entry beside its shapes.
+/// A set of `count` boxes along x (at most 17), its entry beside its shapes. Each box has a half
+/// length of `halfLength` along x and of 1 along y and z.
 struct PoseTestShapes
 {
     ShapeSet m_set{};
     CollisionShape m_shapes[17]{};
 
-    explicit PoseTestShapes(int32_t count)
+    explicit PoseTestShapes(int32_t count, float halfLength = 1.0f)
     {
         for (int32_t i = 0; i < count; ++i)
         {
             CollisionShape& shape = m_shapes[i];
             shape = CollisionShape{};
             shape.m_kind = ECollisionShapeKind_Box;
-            shape.m_dimensions = Vector4{1.0f, 1.0f, 1.0f, 0.0f};
+            shape.m_dimensions = Vector4{halfLength, 1.0f, 1.0f, 0.0f};
             // The boxes sit 1 m apart, box i at x = i, so each has a different place.
             shape.m_localMatrix = PartsTest::Translation(Vector4{float(i), 0.0f, 0.0f, 1.0f});
         }
@@ -300,6 +301,10 @@
     // Append has to refuse here, because Resolve returns the model's own set and a write would
     // reach every other user of it.
     EXPECT_FALSE(copy.Append(door.m_shapes[0], Matrix44::Identity(), {}, {}));
+    // Replacing a shape has to do nothing for the same reason. The box is shorter than the model's,
+    // so a write would show in the last check.
+    PoseTestShapes crushed(1, 0.5f);
+    copy.SetBaseShape(0, crushed.m_shapes[0]);
     copy.Finalise(nullptr);
     EXPECT_EQ(model.m_set.GetCount(), 17u);
     EXPECT_EQ(model.m_shapes[0].m_dimensions.x, 1.0f);
@@ -323,6 +328,41 @@
     // Dropping the appended shapes must also undo the growth, or the first box would stay enlarged
     // after the door has shut.
     EXPECT_FLOAT_EQ(copy.GetShape(0).m_dimensions.x, 1.0f);
+}
+
+TEST(ShapeSetCopy, GrowthAndResetStartFromAReplacedFirstShape)
+{
+    PoseTestShapes model(1);
+    PoseTestShapes crushed(1, 0.5f);
+    PoseTestShapes door(1, 0.25f);
+    ShapeSetCopy copy;
+    copy.CopyFrom(model.m_set);
+    copy.SetBaseShape(0, crushed.m_shapes[0]);
+    EXPECT_FLOAT_EQ(copy.GetShape(0).m_dimensions.x, 0.5f);
+    ASSERT_TRUE(copy.Append(door.m_shapes[0], PartsTest::Translation(Vector4{0.5f, 0.0f, 0.0f, 1.0f}), {}, {}));
+    copy.Finalise(nullptr);
+    // The door reaches x = 0.5 + 0.25. Growth from the model's box, which already covers the door,
+    // would give 1 instead.
+    EXPECT_FLOAT_EQ(copy.GetShape(0).m_dimensions.x, 0.75f);
+    copy.ResetToBase();
+    EXPECT_FLOAT_EQ(copy.GetShape(0).m_dimensions.x, 0.5f) << "the crush outlasts the door";
+    EXPECT_FLOAT_EQ(model.m_shapes[0].m_dimensions.x, 1.0f) << "the model keeps its length";
+}
+
+TEST(ShapeSetCopy, SetBaseShapeReplacesABaseShapeButNotAnAppendedOne)
+{
+    PoseTestShapes model(2);
+    PoseTestShapes crushed(1, 0.5f);
+    PoseTestShapes door(1);
+    ShapeSetCopy copy;
+    copy.CopyFrom(model.m_set);
+    copy.SetBaseShape(1, crushed.m_shapes[0]);
+    ASSERT_TRUE(copy.Append(door.m_shapes[0], Matrix44::Identity(), {}, {}));
+    // The model has shapes 0 and 1, so index 2 is the door, the first one past the base.
+    copy.SetBaseShape(2, crushed.m_shapes[0]);
+    EXPECT_FLOAT_EQ(copy.GetShape(2).m_dimensions.x, 1.0f);
+    copy.ResetToBase();
+    EXPECT_FLOAT_EQ(copy.GetShape(1).m_dimensions.x, 0.5f);
 }
 
 // --- Wheel transforms ---------------------------------------------------------------------------------
